The peak memory figure for the rendered session can include memory that the benchmark process held when it started the child, so a large parent can make the figure miss its budget. It should reflect the session program alone, and a session without a usable reading should count as failed.

Fig_PeakMemoryRenderedSession forks, executes the same binary with bench::kSessionFlag, and takes usage.ru_maxrss from wait4 as the session's peak. On Linux ru_maxrss belongs to the process, not to the program image, and exec does not reset it. Between fork and exec the child is a copy of the benchmark process, so its resident pages count towards that maximum. The comment above the function promises a figure apart from the benchmark's own memory, and ru_maxrss cannot keep that promise.

Suppose the benchmark process has 150 MiB resident at the fork, nearly all of it copied into the child, and the session itself peaks at 80 MiB. At present peak_MiB comes out near 150 and the "<= 100" budget is reported as missed. With the session's own reading it is 80 and the budget is met. If the parent holds only 30 MiB, both readings give about 80, so the error depends on what ran earlier in the same process.

Replacing fork with vfork does not help, because the child then borrows the parent's memory until exec and that peak is carried over too. Calling getrusage inside the child returns the same inherited maximum. VmHWM in /proc/self/status describes the current address space, which exec creates afresh, so the session reads it after its last frame and prints it beside the fight count. The benchmark already depends on /proc/self/exe, so this adds no new platform requirement. The value is in KiB, so the division by 1024.0 stays.

The session's output line now holds two numbers instead of one, and the parent needs both. A missing or zero peak must not pass as a figure within budget, so it takes the existing "the rendered session failed" path. With rusage no longer used, waitpid is enough. A check should hold a large, touched allocation in the parent and confirm that peak_MiB barely moves, and that output such as "3 0" is rejected while "3 81920" gives 80 MiB.

@@ -1,18 +1,28 @@
 #include "memory_bench.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_game.h"
 #include "figures.h"
 
 namespace bench {
+
+// Peak resident memory of this program in KiB; 0 when unknown. Not ru_maxrss: that outlives exec,
+// so in a forked child it still counts the parent's pages.
+static long PeakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  long peak = 0;
+  for (std::string word; status >> word;)
+    if (word == "VmHWM:" && status >> peak) break;
+  return peak;
+}
 
 int RunRenderedSession(double seconds) {
   engine::Log log;
@@ -22,7 +32,8 @@
   PlayedGame game(*backend, PrepareFolder("rendered-session"));
   const long frames = static_cast<long>(seconds * 60);
   for (long i = 0; i < frames; ++i) game.Step();
-  std::printf("%d\n", game.fights());  // the parent reads how much was played
+  // The parent reads how much was played and the peak memory.
+  std::printf("%d %ld\n", game.fights(), PeakResidentKiB());
   return 0;
 }
 
@@ -58,15 +69,16 @@
       text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    int fights = 0;
+    long peakKiB = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 ||
+        std::sscanf(text.c_str(), "%d %ld", &fights, &peakKiB) != 2 || peakKiB <= 0) {
       state.SkipWithError("the rendered session failed");
       return;
     }
-    const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    const double megabytes = static_cast<double>(peakKiB) / 1024.0;
     state.counters["peak_MiB"] = megabytes;
-    const int fights = std::atoi(text.c_str());
     bench::Figures().Record({"Peak memory, rendered autoplay session (child RSS)", "MiB", megabytes,
                              megabytes, "<= 100", megabytes <= 100,
                              std::to_string(static_cast<int>(kSessionSeconds)) + " s game time, " +
